The help for the check box settings (multi quadrant mode, tool comp override, inches per second, send all pendowns, BMP invert and metric) buries the meaning of checked and cleared inside running sentences, and the BMP invert help never says what cleared does. Users open this help to decide whether to tick a box, so the two states should be easy to find. For these six settings, show a short line on what the setting decides, then the checked and cleared states as a two-item list with the state name in bold. Help for other topics should look as it does now.

The help for a check box has one question to answer: what happens if I tick this, and what happens if I do not. Six topics describe such a setting, namely 1011, 1012, 1013, 1017, 1030 and 1234. Five of them put both answers into one sentence, usually as "When checked, ...; when cleared, ...". The reader has to parse the whole sentence to find the half that matters.

The cause lies in the rendering as much as in the wording. Html writes a section as an underlined heading, a line break and then the whole body inside a single font element. A body therefore has no way to ask for any structure, and even a carefully worded one comes out as one block of small blue text.

Topic 1030 has a further gap. It says that raster images are inverted when the box is checked, and it leaves the cleared state to the reader. Nothing surprising hides there, because an image that is not inverted is converted as it is. Once the other check boxes show both states, though, a missing one would look like an omission, so I state it.

A HelpSection is only a heading and a body, both string views, and it is declared in the header, where other code uses it. Adding a field for the states would mean changing that type for the sake of six entries. I prefer to keep the type and let the body carry the structure. The first line says what the setting decides, and each further line is one state.

Splitting the existing sentences automatically would be another way, for instance by looking for "; when cleared,". I reject it because the present texts do not agree on a form. Topic 1011 says "checked is the same as" and "cleared the same as", while 1012, 1013, 1017 and 1234 use the "when" form. A search on phrases would break silently at the next rewording, whereas a newline in the literal is a deliberate mark.

Using one section per state, with "Checked" and "Cleared" as headings, would need no new rendering at all. It would give the states the same weight as the name of the setting, because every section heading is bold, underlined and dark red. A page for one check box would then look like three topics, so a list under the setting's own paragraph fits better.

The rendering splits into three small helpers. TakeLine cuts the first line off a string view and leaves the remainder, which becomes empty when there is no further newline. ListItem turns one state line into a bullet, and SectionHtml produces the heading, the paragraph and, if any lines remain, the list. Html then only loops over the sections and appends what SectionHtml returns.

Topic 1234 shows the difference. Today its body is rendered as "When checked, job files are taken to be in millimetres; when cleared, in inches." inside the blue font element. With the new lines the paragraph reads "The unit job files are taken to be in." After it comes a ul element with two items, whose contents begin with "<b>Checked:</b> millimetres." and "<b>Cleared:</b> inches." inside the same blue font.

A body without a newline must come out exactly as before. For such a body TakeLine returns the whole text and leaves nothing, so SectionHtml returns right after the closing paragraph tag. The tags around the heading and the body are the same strings in the same order as now. The body's font tag moves into kBodyFont, because the list items need the same colour and size and two copies could drift apart.

The bold label ends at the first colon followed by a space, and only list lines are examined for it. An introductory line that happens to contain a colon is therefore not affected. A list line without that pair is shown without bold text, which is a sensible result if someone later wants a plain bullet. Label and text both go through Escaped separately, so the only tags in an item are the ones that ListItem writes.

Line breaks need a rule, since they now carry meaning. A newline at the very end of a body leaves an empty remainder and adds no bullet. A blank line between two others would show as an empty bullet. I do not add code to skip it, because the texts are literals in this table, and the comment above the table says that no line may be blank.

The list sits outside the paragraph, after its closing tag, because a list inside a paragraph element is not valid HTML. The font element therefore has to be repeated within each item. The translation note for flagged topics is still appended after the loop over the sections, so for 1011, 1012, 1013 and 1017 it follows the list. The existing comment about the note's position remains true.

Callers need no change. The settings pages pass the result of Html to their help display as a page, and that display probably handles ul and li like the other simple tags. I would still open one of these topics in the real window to check the spacing of the bullets. Existing tests look for each heading between u tags and for the absence of an i tag in topic 1000, and neither is disturbed, since the list uses only b for emphasis.

A test should pin down that Html(1234) contains exactly two li elements, with "<b>Checked:</b> millimetres." and "<b>Cleared:</b> inches." in that order. It should check that Html(1030) now has a cleared item, and that Html(1000) contains no ul element. For topic 1011 it is worth asserting that the closing ul tag comes before the i tag of the note, because that covers the list and the note together.

@@ -1,8 +1,9 @@
 /*
  * Holds the settings pages' help texts keyed by numeric id and renders one topic as a small HTML
  * page. All builds the table once and Find looks an id up in it. Html turns the topic's sections
- * into headed paragraphs with their text escaped, appends the native-code note for flagged topics,
- * and falls back to a fixed page when the id is unknown or has no sections.
+ * into headed paragraphs with their text escaped, shows the states of a check box as a list under
+ * its paragraph, appends the native-code note for flagged topics, and falls back to a fixed page
+ * when the id is unknown or has no sections.
  */
 #include "HelpTopics.h"
 
@@ -18,9 +19,21 @@
 // Also inserted unescaped; shown for an unknown id and for a topic without sections, such as 1008.
 const char* const kNoHelpText = "Sorry, but no help is available for this topic.";
 
+// Opens the small blue text of a body; shared by its paragraph and its list items so they match.
+const char* const kBodyFont = "<font color=\"#0000FF\" size=\"2\">";
+
+// Separates the lines of a body: the first is its paragraph, each later one a list item.
+constexpr char kLineBreak = '\n';
+
+// Ends the label of a list item, as in "Checked: millimetres."; the label is shown in bold.
+constexpr std::string_view kLabelEnd = ": ";
+
 // Each entry is an id, its sections as heading and body, and, where written as true, the flag that
 // adds the translation note. Topic 1010 has two sections, which are rendered one after the other.
 // Ids need not be contiguous (1234, 2001); should an id appear twice, Find returns the first.
+// Most bodies are a single line. The body of a check box has a first line on what the setting
+// decides, then one line per state, "Checked: ..." and "Cleared: ...", separated by newlines. No
+// line may be blank, as it would show as an empty bullet.
 std::vector<HelpTopic> MakeTopics()
 {
     return {
@@ -45,21 +58,26 @@
          {{"ABSOLUTE MODE", "The coordinates of translated CNC files are positions measured from the origin."},
           {"INCREMENTAL MODE", "The coordinates of translated CNC files are distances from the position before."}},
          true},
-        {1011, {{"MULTI QUADRANT MODE", "The default multi-quadrant mode of arcs: checked is the same as a G75 at "
-                                        "the start of the job (on), cleared the same as a G74 (off)."}}, true},
-        {1012, {{"TOOL COMP OVERRIDE", "When checked, the tool compensation values of this project replace those "
-                                       "of the CNC file; when cleared, they are added to them."}}, true},
-        {1013, {{"INCHES PER SECOND", "When checked, feed rates are taken as inches per second; when cleared, as "
-                                      "inches per minute."}}, true},
+        {1011, {{"MULTI QUADRANT MODE", "The default multi-quadrant mode of arcs.\n"
+                                        "Checked: the same as a G75 at the start of the job (on).\n"
+                                        "Cleared: the same as a G74 (off)."}}, true},
+        {1012, {{"TOOL COMP OVERRIDE", "How the tool compensation values of this project combine with those of "
+                                       "the CNC file.\n"
+                                       "Checked: they replace those of the CNC file.\n"
+                                       "Cleared: they are added to those of the CNC file."}}, true},
+        {1013, {{"INCHES PER SECOND", "The unit feed rates are taken to be in.\n"
+                                      "Checked: inches per second.\n"
+                                      "Cleared: inches per minute."}}, true},
         {1014, {{"SCALING FOR X, Y and Z AXIS", "The number of job file units per native unit of the machine: "
                                                 "one value for the X and Y axes, one for the Z axis."}}, true},
         {1015, {{"MCODE DEFINITIONS", "Maps the M codes of CNC files to machine modes and devices. Press the "
                                       "button to add, edit or delete definitions."}}, true},
         {1016, {{"PEN MAPPING", "Maps the pen numbers of HPGL files to the tool numbers of the machine: pen n "
                                 "uses the tool entered for Pen n."}}, true},
-        {1017, {{"SEND ALL PENDOWNS", "When checked, every pen down of an HPGL file becomes a pen down of the "
-                                      "machine; when cleared, only the first one after a pen up does, and later "
-                                      "ones become moves."}}, true},
+        {1017, {{"SEND ALL PENDOWNS", "Which pen downs of an HPGL file become pen downs of the machine.\n"
+                                      "Checked: every pen down.\n"
+                                      "Cleared: only the first one after a pen up; later ones become moves."}},
+         true},
         {1018, {{"TOOL COMP DEFINITIONS", "Tool compensation values of tools 1 to 10. They are used only for "
                                           "previewing."}}, true},
         {1019, {{"BMP Cropping", "The number of pixels removed from all sides of an image before it is "
@@ -77,9 +95,13 @@
         {1027, {{"Add Fixture", "Adds a fixture to the table."}}},
         {1028, {{"Edit Fixture", "Edits the highlighted fixture."}}},
         {1029, {{"Delete Fixture", "Deletes the highlighted fixture."}}},
-        {1030, {{"BMP Invert", "When checked, raster images are inverted (made negative) before they are "
-                               "converted. For laser machines; used by WorkHost."}}},
-        {1234, {{"Metric", "When checked, job files are taken to be in millimetres; when cleared, in inches."}}},
+        {1030, {{"BMP Invert", "Whether raster images are inverted before they are converted. For laser "
+                               "machines; used by WorkHost.\n"
+                               "Checked: images are inverted (made negative).\n"
+                               "Cleared: images are converted as they are."}}},
+        {1234, {{"Metric", "The unit job files are taken to be in.\n"
+                           "Checked: millimetres.\n"
+                           "Cleared: inches."}}},
         {1235, {{"Raster Orientation", "The axis along which PathScope rasters an image. It must match the "
                                        "machine."}}},
         {1236, {{"Origin", "Where the machine's 0,0 point lies: choose its corner and whether the axes are "
@@ -111,6 +133,44 @@
     return html;
 }
 
+// Cuts the first line off rest and returns it without its line break. After the last line rest is
+// empty, so a line break at the very end of a body does not start another line.
+std::string_view TakeLine(std::string_view& rest)
+{
+    const auto end = rest.find(kLineBreak);
+    const std::string_view line = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return line;
+}
+
+// One bullet of a body's list. The label, up to and including its colon, is bold; a line without
+// a label is shown plain.
+std::string ListItem(std::string_view line)
+{
+    std::string item = std::string("<li>") + kBodyFont;
+    const auto colon = line.find(kLabelEnd);
+    if (colon == std::string_view::npos)
+        item += Escaped(line);
+    else
+        item += "<b>" + Escaped(line.substr(0, colon + 1)) + "</b>" + Escaped(line.substr(colon + 1));
+    return item + "</font></li>";
+}
+
+// One paragraph: the underlined bold heading, a line break, then the first line of the body in
+// smaller text. Any further lines follow the paragraph as a list.
+std::string SectionHtml(const HelpSection& section)
+{
+    std::string_view rest = section.body;
+    std::string html = "<p><font color=\"#800000\"><b><u>" + Escaped(section.heading) + "</u></b></font><br>";
+    html += kBodyFont + Escaped(TakeLine(rest)) + "</font></p>";
+    if (rest.empty())
+        return html;
+    html += "<ul>";
+    while (!rest.empty())
+        html += ListItem(TakeLine(rest));
+    return html + "</ul>";
+}
+
 // Every page, the no-help page included, gets the same body and font.
 std::string Page(const std::string& content)
 {
@@ -146,12 +206,8 @@
     if (!topic || topic->sections.empty())
         return Page(std::string("<b><font color=\"#FF0000\">") + kNoHelpText + "</font></b>");
     std::string content;
-    for (const HelpSection& section : topic->sections) {
-        // Each section forms one paragraph: the underlined bold heading, a line break, then the
-        // smaller body text, both escaped.
-        content += "<p><font color=\"#800000\"><b><u>" + Escaped(section.heading) + "</u></b></font><br>";
-        content += "<font color=\"#0000FF\" size=\"2\">" + Escaped(section.body) + "</font></p>";
-    }
+    for (const HelpSection& section : topic->sections)
+        content += SectionHtml(section);
     // The note goes after all the sections, never between them, and appears once per page however
     // many sections there are.
     if (topic->translatedFilesOnly)
